The host hands the module its service tables, and creating or destroying an instance calls through their operation slots without checking that a slot is filled. A host that offers no journals, for example, and leaves that slot null crashes the process during creation, although a missing journal is otherwise accepted. Please make creation and destruction cope with null operation slots in the parent, pool, journal and message service. If no pool or record can be obtained, creation should fail with the usual no-memory report. Any other absent operation should simply be skipped. Hosts with complete tables must see no difference.

Creation and destruction here are mostly a sequence of calls into records that the host supplies. The code checks the record pointers and the results: a null parent returns null, and a null pool or block leads to report_no_memory and a null return. It does not check the function pointers inside those records. parent->create_pool, pool->allocate, pool->destroy, parent->open_journal, journal->pre_close, journal->release and messages->report are all called without a check of the slot itself, so one null slot means a call through a null pointer once that call is reached.

The journal shows the gap best. The comment above the open_journal call says that a missing journal is no error and that the instance then simply has none. That holds when open_journal returns null, but not when the host has no journal service and leaves the slot null. Such a host crashes after the pool has been created and the record filled in, over something the code itself regards as optional. The ABI header marks some members as allowed to be null, such as map_case, but says nothing either way about these slots, so I prefer a defined outcome to a crash.

I don't want to invent a new kind of failure. Each absent operation can take the outcome that already exists for that operation giving nothing. No create_pool is the same as no pool, and no allocate is the same as no block, so both lead to QV_HOST_NO_MEMORY and a null return. No open_journal is the same as no journal. For report, pre_close, release and destroy there is no result to substitute, so the call is skipped.

One alternative is to validate the parent's table at the top of instance_create and return null quietly, as a null parent does. I decide against it for two reasons. It would refuse a host that merely lacks journals, and it would leave a missing create_pool unreported, whereas the declaration of instance_create promises a report when the pool is missing. The pool and journal tables also don't exist until the host's calls return them, so a check at the top couldn't cover them anyway.

A pool without destroy needs a decision. I could refuse it during creation, because its memory can never be handed back. But today such a pool works until the moment instance_destroy runs, and a host whose pools live as long as the process could reasonably leave the slot null. Refusing it would break creation where creation works now. So I accept the pool and skip the destruction. The record's memory then stays with the host, but the caller must still regard the instance pointer as dangling after instance_destroy, and the comment there should say so.

The failure path for the record needs the same care. If allocate is null, the code reports the failure and then destroys the pool, because no instance owns it yet. If destroy is null as well, that clean-up must not crash in turn. A small destroy_pool helper that checks both the pool and its slot serves this path and instance_destroy alike. The order stays as it is: the report comes first, then the pool is destroyed.

Take a parent whose create_pool works and whose open_journal is null. Under the present lines instance_create builds the record and then calls through the null open_journal. Under the new lines open_instance_journal returns null, instance->journal is null, and the caller receives a usable instance. Now take an instance with journal_close at 1 and a journal whose pre_close is null, destroyed with x, y and z as 1, 2 and 3. At present that calls a null pointer before the journal is released. With the check, pre_close is skipped, release still runs, the pool is destroyed and the result is 0. The three values then have no effect, so the comment about when they matter has to name this case too.

Complete tables take the same calls with the same arguments in the same order: the pool is still named "qvu pool", the journal "qvfncwubit Jnl", and the allocation still asks for sizeof(ExtensionInstance) with QV_ZERO_FILL. The qvalea entry point returns the result of instance_create directly, so it needs no change. One limit remains: a slot must be present and null to be recognised. A table that is physically too short carries no size field, so nothing here can detect it.

Tests should null one slot at a time. A null create_pool or allocate should give a null instance and one no-memory report, and in the allocate case the pool should be destroyed once. A null open_journal should give an instance without a journal and no report. A null report slot combined with a failing pool should just return null. For destruction, a null pre_close with the flag set should still release the journal, a null release should still let the pool be destroyed, and a null destroy should still return 0.

@@ -8,8 +8,37 @@
 
 constexpr uint32_t kJournalMode = 0x40000000u;
 
+// The service tables come from the host, which may leave the slot of an operation that it does not
+// offer null. Such an operation counts as one that gives nothing, or is skipped.
+
 void report_no_memory(MessageService* messages) {
-  if (messages != nullptr) messages->report(messages, QV_LEVEL_ERROR, QV_HOST_NO_MEMORY);
+  if (messages == nullptr || messages->report == nullptr) return;
+  messages->report(messages, QV_LEVEL_ERROR, QV_HOST_NO_MEMORY);
+}
+
+// Null when the parent gives no pool or has no operation to create one.
+Pool* create_instance_pool(HostParent* parent, MessageService* messages) {
+  if (parent->create_pool == nullptr) return nullptr;
+  const PoolOptions options{};
+  return parent->create_pool(parent, &options, messages, u"qvu pool");
+}
+
+// Null when the pool has no memory left or has no operation to allocate any.
+void* allocate_record(Pool* pool) {
+  if (pool->allocate == nullptr) return nullptr;
+  return pool->allocate(pool, sizeof(ExtensionInstance), QV_ZERO_FILL);
+}
+
+// A pool without a destroy operation stays with the host, together with its blocks.
+void destroy_pool(Pool* pool) {
+  if (pool != nullptr && pool->destroy != nullptr) pool->destroy(pool);
+}
+
+// Null when the parent gives no journal or has no operation to open one.
+Journal* open_instance_journal(HostParent* parent) {
+  if (parent->open_journal == nullptr) return nullptr;
+  const JournalRequest request{{0, 0}, kJournalMode, 0};
+  return parent->open_journal(parent, &request, 0, u"qvfncwubit Jnl");
 }
 
 // Each output pointer is optional and a null one is skipped. For kInstanceVersion, {7, 1, 1}, a
@@ -27,18 +56,17 @@
   // when messages is given.
   if (parent == nullptr) return nullptr;
 
-  const PoolOptions options{};
-  Pool* pool = parent->create_pool(parent, &options, messages, u"qvu pool");
+  Pool* pool = create_instance_pool(parent, messages);
   if (pool == nullptr) {
     report_no_memory(messages);
     return nullptr;
   }
 
-  void* block = pool->allocate(pool, sizeof(ExtensionInstance), QV_ZERO_FILL);
+  void* block = allocate_record(pool);
   if (block == nullptr) {
     report_no_memory(messages);
     // No instance owns the pool yet, so instance_destroy could not release it later.
-    pool->destroy(pool);
+    destroy_pool(pool);
     return nullptr;
   }
 
@@ -55,8 +83,7 @@
   instance->catalogue = &routine_catalogue;
 
   // A missing journal is no error: the instance then simply has none.
-  const JournalRequest request{{0, 0}, kJournalMode, 0};
-  instance->journal = parent->open_journal(parent, &request, 0, u"qvfncwubit Jnl");
+  instance->journal = open_instance_journal(parent);
   return instance;
 }
 
@@ -71,19 +98,21 @@
 }
 
 // A null instance is accepted and gives 0. The values x, y and z go only to pre_close, so they
-// have no effect without a journal or with the flag at 0.
+// have no effect without a journal, with the flag at 0 or when the journal has no pre_close.
 int64_t instance_destroy(ExtensionInstance* instance, uint64_t x, uint64_t y, uint64_t z) {
   if (instance == nullptr) return 0;
   Journal* journal = instance->journal;
   if (journal != nullptr) {
     // This must come before release, after which the journal pointer may no longer be valid.
-    if (instance->journal_close != 0) journal->pre_close(journal, x, y, z);
-    journal->release(journal);
+    if (instance->journal_close != 0 && journal->pre_close != nullptr) {
+      journal->pre_close(journal, x, y, z);
+    }
+    if (journal->release != nullptr) journal->release(journal);
   }
   // The pool holds the instance record: read everything needed before destroying it.
   Pool* pool = instance->pool;
-  // The instance pointer dangles from here on.
-  if (pool != nullptr) pool->destroy(pool);
+  // The instance pointer counts as dangling from here on, even if the pool has no destroy.
+  destroy_pool(pool);
   return 0;
 }
 
